A report template has to spell out font, size, weight, colour and alignment on each band or object that departs from the inherited look. The same handful of attributes is repeated wherever a heading or an amount appears, and changing that look means finding each copy. Let a template declare named styles as `<style>` elements inside a `<styles>` section, and let bands and text-bearing objects below it refer to one with a `style` attribute. A named style should change only what it sets, and an element's own attributes should win over it. Declaring a name twice, or using an undeclared one, should fail when the template is read.

Today `style()` knows one source of changes to an inherited style: the attributes written on the current element. It checks `kStyleAttrs` against that element, returns the parent when none is present, and otherwise copies the parent and applies what it finds. Nothing gives a set of attributes a name, so a look shared by ten fields is written out ten times. Correcting it means ten corrections, and a missed one shows up only as a slightly different line on paper.

The attribute lists confirm this. The one in the band code offers font, size, bold, italic, underline, color, align and valign, and the one for the ordinary object kinds offers the same eight among its other names. Neither contains `style`, so an element that tries to refer to a shared look is presumably refused as having an unknown attribute. The same should hold for a `<styles>` section, which has no branch beside `page`, `parameters` and `tables`.

The main question is what a named style means. The cheapest reading makes it a complete `TextStyle` that replaces the parent. That would surprise authors: a style declared only as `bold="true"`, used in a band with `size="8"`, would bring along the report's own size and undo the band's. I therefore want a named style to be an overlay that touches only what its declaration sets. A finished `TextStyle` cannot express that, because an inherited value looks just like one that was written, so I also store the names of the attributes that were present.

`NamedStyle` then holds a name, a `TextStyle` called `values`, and the list `set`. Its `layOver` copies family, size, bold, italic, underline, colour and the two alignment directions one by one, each only if `sets` says so. Alignment needs the masks because both directions share one integer: a style with only `valign` must keep the horizontal bits it is laid over, and one with only `align` must keep the vertical bits.

I considered keeping the raw attributes and applying them again at each use. That would mean parsing the same text repeatedly, and a bad colour would be reported where the style is used, or not at all if nobody uses it. Reading the declaration once through the existing `style()` avoids both problems. The value checks stay in one function, and a font size of 0 fails on the `<style>` that contains it. The default style passed as the parent there is only something to build on, since `layOver` ignores whatever the declaration did not set.

Take a style `Money` with `bold="true" align="right"`, and a field with `style="Money"` whose parent style has size 8 and is not bold. With the present lines the reference has no meaning, and the author must write both attributes on the field. With the new lines the copy starts at size 8, `layOver` makes it bold and right-aligned, and the size stays 8 because `Money` does not set it. If the same field also has `size="10"`, it ends up at 10, still bold and right-aligned, because the element's own attributes are applied after the named style.

The `alignSet` output needs care. It currently reports only `has("align")`, since the returned style cannot reveal whether its alignment was inherited. The object code probably uses it to decide whether numbers may take their own default alignment. If `Money` supplied the alignment while `alignSet` stayed false, the right alignment could be discarded later. So it must also be true when the named style sets `align`. A style that sets only `valign` must leave it false, or numbers would lose their default.

Order in the file matters because the reader moves forward only. A band can name only a style that has already been read, so `<styles>` belongs above the first band that uses it. I prefer this to resolving references at the end, which would mean revisiting every finished style. `<procedure>` probably depends on `<tables>` in a similar way. The error for an unknown name says that no `<styles>` above the element declares it, which covers a spelling mistake and a section placed too late.

Names are compared without regard to case or outer spaces, so `money` finds `Money`. The duplicate check uses the same `findStyle`, and therefore two declarations that differ only in case are refused instead of the second being silently unreachable. I also keep styles from naming other styles: the list of attributes allowed on `<style>` has no `style`, which rules out chains and cycles.

The declared styles live in the reader, in `styles_`, because nothing after reading needs them. Objects still carry an ordinary shared `TextStyle`, so the `Template` structure stays as it is and the report engine has nothing new to learn. If an embedded sub-report is read by a reader of its own, as I expect, it has to declare the styles it uses. That seems right for a file that can also be opened alone.

Templates that read today should give the same result. Without a `style` attribute, `named` is null, `any` depends on the same eight attributes as before, `alignSet` equals `has("align")`, and an element that sets nothing still receives its parent's pointer. Shared style pointers are therefore kept for plain bands. The attribute is offered to bands and to the kinds that reach the default branch of the object switch, which are the ones that already take a font.

Tests should go through `parseTemplateFile` and look at the resulting styles. One case pins the overlay: a bold style in a band with its own size keeps that size. Another pins precedence, with an object's `size` overriding the style's. An aligned style on a field should keep its horizontal alignment in the finished object, and a style with only `valign` should change just the vertical part. Then come the failures: a name declared twice with different case, a name never declared, a `<styles>` placed below its user, and a bad colour inside a `<style>` that nothing uses.

@@ -205,13 +205,22 @@
     // objects. The parent must not be null.
     std::shared_ptr<const TextStyle> style(const std::shared_ptr<const TextStyle>& parent,
                                            bool* alignSet = nullptr) {
-        bool any = false;
+        const NamedStyle* named = nullptr;
+        if (has("style")) {
+            named = findStyle(attr("style"));
+            if (!named)
+                fail(QStringLiteral("<%1> names the style %2, which no <styles> above it declares")
+                         .arg(x_.name(), attr("style")));
+        }
+        bool any = named != nullptr;
         for (const char* n : kStyleAttrs) any = any || has(n);
-        // Tells only of an align written on this element, which the returned style cannot show
-        // because it also carries inherited alignment.
-        if (alignSet) *alignSet = has("align");
+        // Tells only of an align written on this element or set by the style it names, which the
+        // returned style cannot show because it also carries inherited alignment.
+        if (alignSet) *alignSet = has("align") || (named && named->sets("align"));
         if (!any) return parent;
         auto s = std::make_shared<TextStyle>(*parent);
+        // Laid down first, so that the element's own attributes below win over it.
+        if (named) named->layOver(*s);
         if (has("font")) s->font.setFamily(attr("font"));
         // The size must be above 0 and at most 400 points; 0 and 400.5 both fail.
         if (has("size")) {
@@ -279,6 +288,8 @@
             const auto n = x_.name();
             if (n == QLatin1String("page"))
                 readPage();
+            else if (n == QLatin1String("styles"))
+                readStyles();
             else if (n == QLatin1String("parameters"))
                 readParameters();
             else if (n == QLatin1String("tables"))
@@ -371,6 +382,58 @@
         // Moves to this element's end tag, so that the caller's loop goes on with the next
         // sibling.
         x_.skipCurrentElement();
+    }
+
+    // A <style> of the template. Only the attributes listed in set count; the rest of values is
+    // what the style happened to be read over.
+    struct NamedStyle {
+        QString name;
+        TextStyle values;
+        QStringList set;
+
+        bool sets(const char* attribute) const { return set.contains(QLatin1String(attribute)); }
+        // Changes only what the style sets, so a style that is just bold keeps the size and colour
+        // of the band it is used in.
+        void layOver(TextStyle& s) const {
+            if (sets("font")) s.font.setFamily(values.font.family());
+            if (sets("size")) s.font.setPointSizeF(values.font.pointSizeF());
+            if (sets("bold")) s.font.setBold(values.font.bold());
+            if (sets("italic")) s.font.setItalic(values.font.italic());
+            if (sets("underline")) s.font.setUnderline(values.font.underline());
+            if (sets("color")) s.color = values.color;
+            if (sets("align"))
+                s.alignment = (s.alignment & Qt::AlignVertical_Mask) |
+                              (values.alignment & Qt::AlignHorizontal_Mask);
+            if (sets("valign"))
+                s.alignment = (s.alignment & Qt::AlignHorizontal_Mask) |
+                              (values.alignment & Qt::AlignVertical_Mask);
+        }
+    };
+
+    // Sees only the styles read so far, and ignores case and outer spaces. The pointer leads into
+    // the vector, so it must not be kept while more styles may be added.
+    const NamedStyle* findStyle(const QString& name) const {
+        for (const NamedStyle& s : styles_)
+            if (s.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &s;
+        return nullptr;
+    }
+
+    // The values are checked here, so a bad one is reported at its <style> even if nothing uses it.
+    void readStyles() {
+        allow({});
+        while (x_.readNextStartElement()) {
+            if (x_.name() != QLatin1String("style")) skipUnknown(QStringLiteral("styles"));
+            allow({"name", "font", "size", "bold", "italic", "underline", "color", "align", "valign"});
+            NamedStyle named;
+            named.name = required("name").trimmed();
+            if (findStyle(named.name))
+                fail(QStringLiteral("the style %1 is declared twice").arg(named.name));
+            for (const char* n : kStyleAttrs)
+                if (has(n)) named.set.append(QString::fromLatin1(n));
+            named.values = *style(t_->defaultStyle);
+            styles_.push_back(std::move(named));
+            x_.skipCurrentElement();
+        }
     }
 
     // A parameter without a type is text, and one without a default keeps an invalid QVariant as
@@ -552,7 +615,7 @@
         // the first.
         if (band.present) fail(QStringLiteral("<%1> appears twice").arg(x_.name()));
         allow({"height", "newPageBefore", "newPageAfter", "keepTogether", "suppress", "font", "size", "bold",
-               "italic", "underline", "color", "align", "valign"});
+               "italic", "underline", "color", "align", "valign", "style"});
         band.present = true;
         band.height = length("height", 0);
         band.newPageBefore = flag("newPageBefore");
@@ -616,9 +679,9 @@
             default:
                 // The union of what the remaining kinds may have. It catches misspelt names; the
                 // check further down then refuses names that belong to another kind.
-                allow({"x",      "y",         "width", "height", "suppress", "font",  "size",    "bold",
-                       "italic", "underline", "color", "align",  "valign",   "name",  "format",  "canGrow",
-                       "expr",   "function",  "of",    "scope",  "src",      "value", "showText"});
+                allow({"x",      "y",         "width", "height", "suppress", "font",  "size",     "bold",
+                       "italic", "underline", "color", "align",  "valign",   "name",  "format",   "canGrow",
+                       "expr",   "function",  "of",    "scope",  "src",      "value", "showText", "style"});
                 // An object without a size is 72 points wide and 12 high, one inch by one short
                 // line of text.
                 o.rect = QRectF(length("x"), length("y"), length("width", 72), length("height", 12));
@@ -827,6 +890,8 @@
     QXmlStreamReader x_;
     // Created in read(), so the section methods must not run before it.
     std::shared_ptr<Template> t_;
+    // The named styles read so far; needed only while reading, so they are not in the Template.
+    std::vector<NamedStyle> styles_;
     bool sawRoot_ = false;
 };
 
